The settings dialog's save tests only save into a file that is still exactly as it was when the dialog opened. Saving is meant to work on the file as it is at that moment, so a save that put back old contents would lose another program's changes without failing a test. Please cover files changed in the meantime, a refused save that is then corrected, a second save from the same dialog, and an unchanged save after reopening. Values that draw advice or no message, but no refusal, should also be shown to save and reappear.

The declaration of Save promises that it writes the keys whose fields changed since the dialog opened into the file as it is now. That promise has two halves: which keys are written, and which contents they are written into. The save test pins down the first half well, because it compares the whole file byte for byte. It does not reach the second half, because nothing happens to the file between form.Opened() and form.Save(values).

The consequence is easy to see with a hypothetical faulty Save. Suppose it kept the text read by the constructor, applied the changed keys to that text and wrote the result. In the present sequence the text at opening and the text at saving are the same bytes, so this faulty version would satisfy every comparison with c.after. In use, it would undo whatever another program had written while the dialog was open.

The message test has a related gap. It calls Save only when c.refused is true, and its comment says so outright. For an entry such as the plain HTTP server, it checks the advice text and the false refused flag, but never that the value can really be saved. A Save that treated that advice as a refusal would pass unnoticed.

For the changed file, I extend SaveCase instead of building a second table and a second parameterised test. The sequence is the same apart from one extra write, and the expected result is still a complete file. A member called meanwhile holds what the other program leaves behind. It has a default initialiser, so the existing entries stay as they are, and an empty string means that the file is not touched between opening and saving.

The extra write goes after the edit and before Save. The form has read the old file by then, and the values are based on that old reading, which is exactly the situation of a dialog left open. Writing earlier, before the form is created, would only change the starting file and prove nothing new. ScratchDirectory::Write opens the file in binary mode, so CR LF in the new contents arrives unchanged on each platform.

Take the case where the user name changes meanwhile. The form opens "username: alice\npassword: pw\n", dyndns2 is chosen with a.example.net, and the file then becomes "username: other\npassword: pw\n". The present sequence has no step that could express this. With the new one, the saved file must keep "username: other" and gain the protocol and hostname lines after it. The hypothetical version that works from the old text would write "username: alice" instead and fail.

The remaining new entries each vary one thing. An unknown line added meanwhile has to survive a change of host names. A file converted to CR LF has to receive its new lines with CR LF, although the form saw LF. A hostname line that has moved is changed where it now stands, and one that has gone is added at the end. Finally, a save with no edit at all must leave the other program's file alone, including its comment and its new password.

I keep these cases free of genuine conflicts, where both sides change the same value to something different. The test also compares the reopened form's protocol with the values that were saved, and the host names too when dyndns2 is chosen. The new entries therefore let the other program alter only lines whose fields those comparisons do not cover, or move and drop the hostname line that the dialog then writes itself. The comparisons stay at full strength for old and new entries alike.

Once the saved file has been reopened, the test can check one more property cheaply. Saving again.Opened() without any edit must succeed and leave c.after as it is. This applies to every entry, and it catches a form that rewrites a line merely because its own output reads back differently. For the CR LF entry, for instance, the second save must not turn "\r\n" into "\n" or add the protocol line twice.

A refused save followed by a correction needs its own test, because it calls Save twice on one form. I open the account file, let another program replace it, and enter "home.example.org, bad_name". Save must answer "Nothing was saved: a field needs your attention." and leave the other program's bytes in place. With the host names reduced to home.example.org, the same form must then save, adding its two lines after that program's contents.

Two successful saves from one form are a different risk. The first one adds "protocol: dyndns2" and "hostname: a.example.net" at the end of the account file. When the host name is then changed to b.example.net, the second save must replace the hostname line instead of adding another. I check the bytes after both saves, so that a failure shows which of the two went wrong, and then check that a fresh form shows b.example.net.

In the message test, the entries that are not refused get a branch of their own. Save must return an empty string, and a newly opened form must show the same text and number in the checked field. With "http://members.example.org", the present test stops after confirming the advice and refused == false. The new branch also requires that the address is saved and shown again. I compare the field and not the file's bytes, since this table is about fields and has no column for an expected file.

That comparison needs a freshly read set of values in more than one test, so I put a small helper, OpenedAfresh, beside Path() in the fixture. It creates a temporary TSettingsForm on the current path and returns a copy of what that form opened with. Returning TSettingsValues by value matters here, because Opened() returns a reference into a form that ends with the statement. The helper is not const, because the form's constructor takes start_at_login_ by non-const reference.

I leave the start-at-login object alone, as these tests are about the settings file and none of the new edits touches that field. The expectations rest on what the declaration of Save promises and on the order and line ends that the existing entries probably already establish. The comment saying that Save is not called for the other message entries becomes false with the new branch, so its second sentence has to go. The refused branch keeps both of its checks unchanged.

@@ -73,6 +73,9 @@
   // still being the current one.
   std::string Path() const { return (std::filesystem::current_path() / "morvath.ini").string(); }
 
+  // What a dialog opened now would show, taken from the file alone.
+  TSettingsValues OpenedAfresh() { return TSettingsForm(Path(), start_at_login_).Opened(); }
+
   ScratchDirectory scratch_;
   NoStartAtLogin start_at_login_;
 };
@@ -91,6 +94,9 @@
   Edit edit;
   // The whole file, byte for byte, so comments, unknown keys and line ends count as well.
   std::string after;
+  // What another program makes of the file while the dialog stands open. Empty where the file is
+  // still as it was opened when Save runs.
+  std::string meanwhile = {};
 };
 
 // A changed value keeps its line's place, and a new line goes to the end with the line end the
@@ -120,6 +126,32 @@
     {"AnUnknownProtocolGivesWayToTheChosenOne", "protocol: dyndns3\n" + kAccount,
      Choose(kDyndns2ProtocolChoice, "a.example.net"),
      "protocol: dyndns2\n" + kAccount + "hostname: a.example.net\n"},
+    // From here on the file is no longer the one the form opened. Save works on the file as it is
+    // now, so what was not changed in the form stays as the other program wrote it.
+    {"ALineAddedMeanwhileStays", kDyndns2Account, Type(kHostNamesField, "b.example.net"),
+     "protocol: dyndns2\nhostname: b.example.net\nusername: alice\npassword: pw\nfuture: kept\n",
+     kDyndns2Account + "future: kept\n"},
+    {"AnotherUserNameWrittenMeanwhileStays", kAccount,
+     Choose(kDyndns2ProtocolChoice, "a.example.net"),
+     "username: other\npassword: pw\nprotocol: dyndns2\nhostname: a.example.net\n",
+     "username: other\npassword: pw\n"},
+    {"NewLinesTakeTheLineEndTheFileHasNow", kAccount,
+     Choose(kDyndns2ProtocolChoice, "a.example.net"),
+     "username: alice\r\npassword: pw\r\nprotocol: dyndns2\r\nhostname: a.example.net\r\n",
+     "username: alice\r\npassword: pw\r\n"},
+    {"ALineMovedMeanwhileChangesWhereItNowStands", kDyndns2Account,
+     Type(kHostNamesField, "b.example.net"),
+     "username: alice\npassword: pw\nhostname: b.example.net\nprotocol: dyndns2\n",
+     "username: alice\npassword: pw\nhostname: a.example.net\nprotocol: dyndns2\n"},
+    {"ALineGoneMeanwhileIsAddedAtTheEnd", kDyndns2Account,
+     Type(kHostNamesField, "b.example.net"),
+     "protocol: dyndns2\nusername: alice\npassword: pw\nhostname: b.example.net\n",
+     "protocol: dyndns2\nusername: alice\npassword: pw\n"},
+    {"NothingChangedKeepsTheOtherProgramsFile",
+     kAccount,
+     {},
+     "# theirs\nusername: other\npassword: new\n",
+     "# theirs\nusername: other\npassword: new\n"},
 };
 
 // Adds only the parameter interface, because SettingsFormTest already derives from testing::Test;
@@ -138,6 +170,8 @@
     values = form.Opened();
     // Calling an empty std::function throws, hence the test first.
     if (c.edit) c.edit(values);
+    // After the form has read the file and before it writes: the form is not told of this.
+    if (!c.meanwhile.empty()) ScratchDirectory::Write(Path(), c.meanwhile);
     // An empty string means that the save succeeded; otherwise it holds the message.
     ASSERT_EQ(form.Save(values), "");
   }
@@ -150,10 +184,49 @@
   if (values[kProtocolField].number == kDyndns2ProtocolChoice) {
     EXPECT_EQ(again.Opened()[kHostNamesField].text, values[kHostNamesField].text);
   }
+  // Saving what the reopened form shows, without a change, leaves every byte alone.
+  EXPECT_EQ(again.Save(again.Opened()), "");
+  EXPECT_EQ(ReadAll(Path()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFormSaveTest, testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused save must not spoil the form for the corrected values. The file is another program's
+// by then, and the refused save has to leave that one alone as well.
+TEST_F(SettingsFormTest, ARefusedSaveCanBePutRightInTheSameForm) {
+  const std::string theirs = "# theirs\nusername: other\npassword: pw\n";
+  ScratchDirectory::Write(Path(), kAccount);
+  TSettingsForm form(Path(), start_at_login_);
+  TSettingsValues values = form.Opened();
+  ScratchDirectory::Write(Path(), theirs);
+
+  Choose(kDyndns2ProtocolChoice, "home.example.org, bad_name")(values);
+  EXPECT_EQ(form.Save(values), "Nothing was saved: a field needs your attention.");
+  EXPECT_EQ(ReadAll(Path()), theirs);
+
+  Type(kHostNamesField, "home.example.org")(values);
+  EXPECT_FALSE(form.Check(kHostNamesField, values).refused);
+  EXPECT_EQ(form.Save(values), "");
+  EXPECT_EQ(ReadAll(Path()), theirs + "protocol: dyndns2\nhostname: home.example.org\n");
+}
+
+// The second save finds the lines of the first in the file and changes them in place; it does not
+// add them again.
+TEST_F(SettingsFormTest, ASecondSaveFromTheSameFormChangesTheLinesOfTheFirst) {
+  ScratchDirectory::Write(Path(), kAccount);
+  TSettingsForm form(Path(), start_at_login_);
+  TSettingsValues values = form.Opened();
+
+  Choose(kDyndns2ProtocolChoice, "a.example.net")(values);
+  ASSERT_EQ(form.Save(values), "");
+  ASSERT_EQ(ReadAll(Path()), kAccount + "protocol: dyndns2\nhostname: a.example.net\n");
+
+  Type(kHostNamesField, "b.example.net")(values);
+  EXPECT_EQ(form.Save(values), "");
+  EXPECT_EQ(ReadAll(Path()), kAccount + "protocol: dyndns2\nhostname: b.example.net\n");
+  EXPECT_EQ(OpenedAfresh()[kHostNamesField].text, "b.example.net");
+}
 
 struct MessageCase {
   const char* name;
@@ -246,11 +319,16 @@
   const TFieldMessage message = form.Check(c.field, values);
   EXPECT_EQ(message.text, c.message);
   EXPECT_EQ(message.refused, c.refused);
-  // One refused field holds back the whole save, and the file must keep its old bytes. For the
-  // other entries Save is not called here.
+  // One refused field holds back the whole save, and the file must keep its old bytes.
   if (c.refused) {
     EXPECT_EQ(form.Save(values), "Nothing was saved: a field needs your attention.");
     EXPECT_EQ(ReadAll(Path()), c.before);
+  } else {
+    // Any other message is only advice: the value is saved, and the next dialog shows it.
+    EXPECT_EQ(form.Save(values), "");
+    const TSettingsValues afresh = OpenedAfresh();
+    EXPECT_EQ(afresh[c.field].text, values[c.field].text);
+    EXPECT_EQ(afresh[c.field].number, values[c.field].number);
   }
 }
 
